When a conversation in the history file has damaged structure, such as a missing closing brace, a missing quote or a bracket of the wrong kind, the reader only counts brackets. It can swallow the conversations that follow, hold much of the file in memory, and then complain about the wrong place, or hand out bytes that are no object. I want next() to stop at the first byte that breaks an object's structure, and error() to give the problem and that byte's file position in the existing "not JSON" form. Well-formed objects must come back unchanged. Numbers, literals and escapes stay unjudged here.

objectEnd() finds the end of a conversation with a single integer. An opening brace or bracket outside a string raises depth, a closing one lowers it, and the object is over when depth returns to zero. For a well-formed object that is enough. For a damaged one, it finds a place where the counts happen to balance, and that place may have nothing to do with the conversation being read.

The first weakness is that depth does not know which kind of bracket it is counting. Take the file [{"a":1],{"b":2}]. The object starts at byte 1 and depth becomes 1. The ']' at byte 7 brings it back to 0, so objectEnd() returns the index just past byte 7, and the supposed object is {"a":1]. Those bytes can never be a JSON object, yet the scan accepts them without complaint.

The second weakness matters more for large files. In [{"a":1,{"b":2},{"c":3}] the first conversation has lost its closing brace. Depth is 1 at byte 1 and 2 at byte 8. It then falls to 1 at byte 14, rises to 2 at byte 16, and falls to 1 at byte 22. It reaches 0 only at byte 23, which is the ']' meant to close the top-level array. All three conversations and the array's own bracket are taken as one object, so any complaint made afterwards is about the end of the file and not about byte 8, where the damage shows.

This also undermines the purpose of the class, which is to hold one conversation in memory and not the whole file. The comment on kBlockSize says that the buffer grows block by block until objectEnd() reaches the closing brace. If that brace is missing near the start of a big history file, the scan may find no balance before the end, and the buffer then grows by 1 MiB at a time to hold nearly everything.

A bracket stack alone would be the smallest remedy, but it does not go far enough. It would catch the ']' at byte 7 in the first example. In the second example every nested pair matches, so the mismatch would appear only at byte 23, after the rest of the file had been read. What gives the damage away earlier is grammar: after a comma inside an object only a name may follow, and a '{' is not a name. The scan therefore has to know what may come next as well as what is open.

I want a small scanner in the anonymous namespace that takes one byte at a time. It keeps the open brackets, whether it is inside a string, and what may come next: a name, a colon, a value, or a separator or closing bracket. After an opening bracket, the matching closing bracket is also allowed, so empty objects and arrays pass. A byte that does not fit leaves the expectation as it was, and that expectation decides the message. A bracket of the wrong kind gets its own message.

Running a full JSON parser inside the reader is the other obvious option, but it needs the whole object before it can start, which is exactly what the damaged file makes expensive. ConversationFile.cpp takes each object from next() in a loop and probably parses it there anyway. So the scanner deliberately stays looser than a parser. A run of bytes that are neither whitespace nor structural counts as one scalar, whatever it spells, and an escape inside a string is skipped without checking which character it names. Control characters inside strings also pass, as they do now, because a file that loads today should not be refused over something this layer never judged.

With the scanner, [{"a":1],{"b":2}] fails at the ']' with "not JSON (mismatched bracket at byte 7)", and next() returns nullopt instead of handing out {"a":1]. The file with the lost brace fails at the second '{' with "not JSON (missing name at byte 8)". In both cases the position is that of the byte that cannot stand there, and the scan asks for no further block once it has met that byte.

A lost quote works out similarly. In [{"a":"x},{"a":"y"}] the string that opens at byte 6 runs on to the quote at byte 11. The present scan stays out of step with the quotes from there, ends inside a string, and reports "not JSON (unterminated object at byte 1)". The new scan sees the letter a at byte 12, directly after a complete value, and reports "not JSON (missing value separator at byte 12)". That is a few bytes past the missing quote, but much closer to it than the start of the object.

The block boundary needs care. Today a trailing backslash pushes i one past size, and the escaped byte is skipped only because that overshoot survives in scanned. The scanner remembers a pending escape itself, so i never passes the end of the buffer. The bracket stack, the string state and an unfinished scalar also live outside the loop over the buffered bytes, so a number split across two blocks remains one number. The place is still kept relative to m_at, because the buffer may move.

The scanner starts just past the opening brace, with that brace already on its stack. This means there is always an open bracket to compare a closing one with, and the object is complete exactly when the stack becomes empty. objectEnd() begins at m_at + 1 accordingly. The stack costs one byte per open level, which is small beside the object itself.

Error reporting has to come from two places now. The wording "not JSON (%1 at byte %2)" is built inside the brokenAt lambda in next(), always with the position m_bufferOffset + m_at, which is the start of the object while one is being scanned. I want the format in one helper shared by both, so that objectEnd() can call fail() with the offending position. brokenAt only sets an error when m_error is empty, so the more precise message survives, and a file that simply ends inside an object still gets "unterminated object" at the object's start.

Some damage still cannot be seen early. If an inner array and its object both lose their closing brackets, the following conversations look like legitimate elements of that array, and the scan reads on until something fails to fit or the file ends. No structural check can tell these cases apart without knowing what a conversation contains. The comments on kBlockSize and next() should describe the new check, and the latter should say plainly that scalars and escapes are not judged.

Tests should pin the three damaged files above with their exact messages, along with {"a":1,} and {"a"} as elements, which fail with a missing name and a missing name separator. On the accepting side, they should cover empty nested objects and arrays, brackets and escaped quotes inside strings, and whitespace around every separator, with the returned bytes compared exactly. One object longer than a block, with a backslash as the last byte of the first block, would guard the carried state. A file cut off inside an object should keep its present message.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Each fill() adds this much, 1 MiB, after the unread tail. An object longer than one block makes
-// the buffer grow block by block until objectEnd() reaches its closing brace.
+// the buffer grow block by block until objectEnd() reaches its closing brace or a byte that breaks
+// its structure.
 constexpr qint64 kBlockSize = 1024 * 1024;
 
 // Only the four JSON whitespace characters count; any other byte, control bytes included, stops
@@ -18,6 +20,108 @@
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+// The wording of every complaint about the JSON itself; position counts from the file's start.
+QString notJson(const QString &what, qint64 position)
+{
+    return QStringLiteral("not JSON (%1 at byte %2)").arg(what).arg(position);
+}
+
+// Follows the structure of one object, byte by byte from just past its opening brace: strings,
+// names, separators and matching brackets. What a number, a literal or an escape spells is not
+// judged.
+class ObjectScanner
+{
+public:
+    // False when c cannot stand here; problem() then says why.
+    bool take(char c)
+    {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false; // the escaped character cannot end the string
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return true;
+        }
+        const bool inScalar = std::exchange(m_inScalar, false);
+        if (isSpace(c))
+            return true;
+        switch (c) {
+        case '"':
+            m_inString = true;
+            if (m_expected != Expected::Name && m_expected != Expected::NameOrEnd)
+                return startValue();
+            m_expected = Expected::Colon;
+            return true;
+        case '{':
+        case '[':
+            if (!startValue())
+                return false;
+            m_open.append(c);
+            m_expected = c == '{' ? Expected::NameOrEnd : Expected::ValueOrEnd;
+            return true;
+        case '}':
+        case ']':
+            m_mismatched = !m_open.endsWith(c == '}' ? '{' : '[');
+            if (m_mismatched || m_expected == Expected::Name || m_expected == Expected::Colon
+                || m_expected == Expected::Value)
+                return false;
+            m_open.chop(1);
+            m_expected = Expected::SeparatorOrEnd;
+            return true;
+        case ':':
+            if (m_expected != Expected::Colon)
+                return false;
+            m_expected = Expected::Value;
+            return true;
+        case ',':
+            if (m_expected != Expected::SeparatorOrEnd)
+                return false;
+            m_expected = m_open.endsWith('{') ? Expected::Name : Expected::Value;
+            return true;
+        default:
+            m_inScalar = true;
+            return inScalar || startValue();
+        }
+    }
+
+    // True once the object's own closing brace has been taken.
+    bool complete() const { return m_open.isEmpty(); }
+
+    // A refused byte leaves m_expected alone, so it still tells what was missing.
+    QString problem() const
+    {
+        if (m_mismatched)
+            return QStringLiteral("mismatched bracket");
+        if (m_expected == Expected::Colon)
+            return QStringLiteral("missing name separator");
+        if (m_expected == Expected::SeparatorOrEnd)
+            return QStringLiteral("missing value separator");
+        if (m_expected == Expected::Name || m_expected == Expected::NameOrEnd)
+            return QStringLiteral("missing name");
+        return QStringLiteral("illegal value");
+    }
+
+private:
+    enum class Expected { NameOrEnd, Name, Colon, ValueOrEnd, Value, SeparatorOrEnd };
+
+    bool startValue()
+    {
+        if (m_expected != Expected::Value && m_expected != Expected::ValueOrEnd)
+            return false;
+        m_expected = Expected::SeparatorOrEnd;
+        return true;
+    }
+
+    QByteArray m_open = QByteArrayLiteral("{"); // the brackets not closed yet, innermost last
+    Expected m_expected = Expected::NameOrEnd;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_inScalar = false;
+    bool m_mismatched = false;
+};
 } // namespace
 
 // A missing file is not an error: m_exists stays false, m_error stays empty and m_done makes
@@ -109,32 +213,22 @@
 // The end of the object that starts at m_at, just past its closing brace.
 std::optional<qsizetype> HistoryFileReader::objectEnd()
 {
-    // depth counts braces and brackets outside strings, and the object ends where depth returns to
-    // zero. In {"a":[1]} the ']' brings it to 1 and the last '}' to 0, so the index after the '}'
-    // is returned.
-    int depth = 0;
-    bool inString = false;
-    qsizetype i = m_at;
+    // The scanner outlives each fill(), so a string, an escape or a number may span two blocks. It
+    // starts inside the object, hence the step over the opening brace.
+    ObjectScanner scanner;
+    qsizetype i = m_at + 1;
     for (;;) {
         const char *const data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         for (; i < size; ++i) {
-            const char c = data[i];
-            // Inside a string only backslash and quote matter. A backslash as the last buffered
-            // byte pushes i one past size; that overshoot is kept in scanned, so the escaped byte
-            // is still skipped after fill().
-            if (inString) {
-                if (c == '\\')
-                    ++i; // the escaped character cannot end the string
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+            // Stopping at the first byte that does not fit keeps a damaged object from swallowing
+            // the ones after it.
+            if (!scanner.take(data[i])) {
+                fail(notJson(scanner.problem(), m_bufferOffset + i));
+                return std::nullopt;
+            }
+            if (scanner.complete())
                 return i + 1;
-            }
         }
         // More is needed; the buffer may move, so the place is kept relative to the object.
         const qsizetype scanned = i - m_at;
@@ -149,16 +243,16 @@
 }
 
 // Returns each element of the top-level array as raw bytes. Only the array punctuation is checked
-// strictly; inside an object, only string quoting and bracket balance are checked, not whether it
-// is valid JSON.
+// strictly here; inside an object, ObjectScanner checks the structure, but not whether its numbers,
+// literals and escapes are valid JSON.
 std::optional<QByteArray> HistoryFileReader::next()
 {
     if (m_done)
         return std::nullopt;
-    // A read error has already said what went wrong.
+    // A read error, or objectEnd() at a misplaced byte, has already said what went wrong.
     const auto brokenAt = [this](const QString &what) -> std::optional<QByteArray> {
         if (m_error.isEmpty())
-            fail(QStringLiteral("not JSON (%1 at byte %2)").arg(what).arg(m_bufferOffset + m_at));
+            fail(notJson(what, m_bufferOffset + m_at));
         return std::nullopt;
     };
     // The opening bracket is read only on the first call. An empty array "[]" ends the stream at
@@ -191,6 +285,8 @@
         fail(QStringLiteral("a conversation is not an object"));
         return std::nullopt;
     }
+    // Without an error of its own, a missing end means that the file stops inside the object; that
+    // is reported at the object's first byte.
     const std::optional<qsizetype> end = objectEnd();
     if (!end)
         return brokenAt(QStringLiteral("unterminated object"));
